BFAC is documented for moving-average orders up to 100, but that holds only for a pure MA. As soon as there is an autoregressive part, the linear system it builds has max(np, nq) + 1 rows, and SystemMatrix has only 60. A mixed model with nq from 60 to 100 therefore gets no usable autocovariances.

Please make BFAC handle mixed models over its whole documented range, np up to 59 and nq up to 100, with g, r, var and x all filled as described. Models that fit today must keep exactly the results they have now.

With np > 0, BFAC finds a polynomial x(z) with theta(z) theta(1/z) = x(z) phi(1/z) + x(1/z) phi(z) and then divides x(z) by phi(z) to get the autocovariances. The unknowns are x(0) to x(top), where top is max(np, nq). The present code puts all of them into one dense system: it sets ns to top + 1, fills ns rows and ns + 1 columns of sys, and calls MLTSOL.

That matrix is a SystemMatrix, which has 60 rows and 66 columns, and MLTSOL accepts at most 60 equations. The documented limits of BFAC are np <= 59 and nq <= 100. An autoregressive order of 59 just fits, because it gives ns = 60, but a moving-average order of 60 gives ns = 61. So the upper part of the documented nq range works only for a pure MA, which returns before any system is built. With np > 0 and nq = 60, the first clearing loop already asks for row 61, and the index checks of the test build stop there.

Enlarging the matrix is not an option inside this routine, because its dimensions are shared with MLTSOL and everything else that uses it. It is also unnecessary, since the equations have a structure that the dense system ignores. At lag n the product x(z) phi(1/z) contributes the sum of ph(j) x(n + j), and the other product contributes the sum of x(j) ph(n + j). The second sum is empty once n exceeds np, because phi has no coefficients that high. The equations above lag np are therefore triangular: x(top) equals c(top), and each lower unknown follows from those above it.

This suggests back substitution for the highest lags and a dense system for the rest. The new helper solve_split sets ns to the smaller of top + 1 and kSysRows. It walks n from top down to 0, starts from c(n), and subtracts every ph(j) x(n + j) whose unknown has index ns or more and is therefore already known. For n >= ns the remainder is x(n) itself. For a lower n it becomes the right-hand side of row ns - n. Since np is at most 59, ns is always at least np + 1, so the lags solved directly really are beyond the reach of the second product.

I could carry the back substitution all the way down to lag np and leave only np + 1 coupled unknowns for MLTSOL. That is less work when nq is much larger than np, but it changes the order of the arithmetic for models that already succeed, and their last digits could move. MLTSOL also returns a free variable as 0 when a row has no admissible pivot, so a singular case could come out differently as well. I prefer to peel off only what does not fit. When top is 59 or less, the inner loop is empty for every lag, and MLTSOL receives the same coefficients and right-hand sides as today.

Take phi(1) = 0.5 and theta(1) = 0.3 with np = nq = 1 and sig = 1. The lags are c(0) = 1.09 and c(1) = -0.3, and ns is 2. The present lines put -0.3 and 1.09 in the third column of sys, and so do the new ones, because no x is known beforehand. Both then give x(0) of about 0.5267 and g(0) of about 1.0533.

Now take phi(1) = 0.5 with nq = 60, theta(60) = 0.5 and all other theta equal to 0. Here c(0) = 1.25, c(60) = -0.5 and the lags between are 0. Today ns is 61 and the system does not fit. With the new lines ns is 60 and x(60) = -0.5 comes out directly. Lag 59 then gets 0 - (-0.5)(-0.5) = -0.25 as the right-hand side of row 1, and the other right-hand sides stay at c(n). The solution has x(0) of about 0.8333, so g(0) is about 1.6667 for sig = 1. This agrees with the AR(1) variance factor 1/0.75 times 1.25, because the correlation at lag 60 is negligible.

The lags also need a clearer home. At present c(n) sits in w in reverse order, shifted in place when nq < np, and the right-hand side reads it as w(i - 1). That index is tied to ns being top + 1, which no longer holds in general. I therefore copy the lags into a separate array c in natural order, with zeros beyond nq. I still read them from w(nq - n), the same elements the system uses now, so no rounding difference can enter there. The array holds indices 0 to 100, which covers the largest top.

One later line depends on the old meaning of ns: the final MPB call passes ns - 1 as the degree of x. It has to pass top, or the coefficients above the dense block would be ignored. The product then writes w up to index top + nl, at most 200 for the documented limits and well inside the 1000 places of w. The contract for x does not change, since it is still filled from 0 to max(np, nq). The error-model stage calls BFAC with orders derived from component sizes, so it needs no change on its side.

A test should pin down a mixed model at nq = 60 and another at nq = 100, each against variances summed from psi weights or against a closed form like the one above. Checking the split identity itself on the returned x would catch an error in the handover between the two parts. A case with np = 59 and nq = 100 is worth having too, because there the subtraction reaches almost every row of the dense system. A model with nq = 59 should stay beside these, as the largest moving-average order that goes through MLTSOL whole.

@@ -10,6 +10,38 @@
 
 namespace {
 inline bool present(double v) { return v <= -1e-30 || v >= 1e-30; }
+
+// Solves theta(z) theta(1/z) = x(z) phi(1/z) + x(1/z) phi(z) for x(0..top).
+//   ph(0..top)  in   coefficients of phi(z), ph(0) = 1, zero beyond np
+//   c(0..top)   in   lags of the left side
+//   top         in   max(np, nq); np < kSysRows, top may be larger
+// At a lag n > np only x(z) phi(1/z) contributes, so x(n) follows from the x
+// above it. The lags that MLTSOL has no room for are solved that way, from the
+// top down; the others form one linear system.
+void solve_split(Vec0Ref<const double> ph, int np, Vec0Ref<const double> c, int top, Vec0Ref<double> x) {
+    static SystemMatrix sys;
+    const int ns = std::min(top + 1, kSysRows);
+
+    // c(n) less the terms in x(ns..top), which are known when they are needed:
+    // x(n) itself for n >= ns, else the right-hand side of row ns - n.
+    for (int n = top; n >= 0; --n) {
+        double rest = c(n);
+        const int last = std::min(np, top - n);
+        for (int j = std::max(1, ns - n); j <= last; ++j) rest -= ph(j) * x(n + j);
+        if (n >= ns)
+            x(n) = rest;
+        else
+            sys(ns - n, ns + 1) = rest;
+    }
+
+    // Row I is the equation of lag ns - I; column J holds the unknown x(ns - J).
+    for (int i = 1; i <= ns; ++i) {
+        for (int j = 1; j <= ns; ++j) sys(i, j) = j <= i ? ph(i - j) : 0.0;
+        for (int j = ns - i + 1; j <= ns; ++j) sys(i, j) += ph(2 * ns - i - j);
+    }
+    MLTSOL(sys, ns, 1);
+    for (int k = 0; k <= ns - 1; ++k) x(k) = sys(ns - k, ns + 1);
+}
 }  // namespace
 
 void INPOL(Vec0Ref<const double> a, int na, int n, Vec0Ref<double> x) {
@@ -39,7 +71,7 @@
           Vec0Ref<double> g, Vec0Ref<double> r, double& var, double sig, Vec0Ref<double> x, int nr) {
     static Vec0<double, 102> ph, th;
     static Vec0<double, 1000> w;
-    static SystemMatrix sys;
+    static Vec0<double, 101> c;
     const bool nosig = std::abs(sig) < 1e-13;
 
     const int top = std::max(np, nq);
@@ -60,30 +92,16 @@
         return;
     }
 
-    // Put c(n) in w(ns - 1 - n), n = 0..ns-1, the lags of the system below.
-    const int ns = top + 1;
-    if (nq < np) {
-        for (int k = 0; k <= nq; ++k) w(np - k) = w(nq - k);
-        for (int k = 0; k <= np - nq - 1; ++k) w(k) = 0.0;
-    }
+    // The lags c(0..top) of theta(z) theta(1/z), 0 beyond nq.
+    for (int n = 0; n <= top; ++n) c(n) = n <= nq ? w(nq - n) : 0.0;
 
-    // The coefficient equations of theta(z) theta(1/z) = x(z) phi(1/z) + x(1/z) phi(z)
-    // at z^-n, n = ns - I for row I; column J holds the unknown x(ns - J).
-    for (int j = 1; j <= ns + 1; ++j)
-        for (int i = 1; i <= ns; ++i) sys(i, j) = 0.0;
-    for (int i = 1; i <= ns; ++i) {
-        for (int j = 1; j <= i; ++j) sys(i, j) = ph(i - j);
-        for (int j = ns - i + 1; j <= ns; ++j) sys(i, j) += ph(2 * ns - i - j);
-        sys(i, ns + 1) = w(i - 1);
-    }
-    MLTSOL(sys, ns, 1);
-    for (int k = 0; k <= ns - 1; ++k) x(k) = sys(ns - k, ns + 1);
+    solve_split(ph, np, c, top, x);
 
     // x(z)/phi(z) as a power series; lag 0 of the autocovariances is twice its
     // constant term, lag k its k-th coefficient (x(1/z)/phi(1/z) has no
     // positive powers).
     INPOL(ph, np, nl, w);
-    MPB(x, w, ns - 1, nl, w);
+    MPB(x, w, top, nl, w);
     g(0) = 2.0 * w(0) * sig;
     var = g(0);
     if (nr >= 0) r(0) = nosig ? 0.0 : 1.0;
